Making a new daily report reads the controller twice: once for the bounds of the daily archive and once for the analysis of the chosen day. The command never says on screen which of these reads is running; the most it does is set an hourglass for the first one. On a slow link, the user cannot tell what the program is waiting for. While each read runs, the status bar's message panel should name it in Russian, with the date for the chosen day. Afterwards the panel should show its earlier text again, but a result message written during the read must stay.

NRepCreateClick talks to the controller in two places. ReadArchiveBounds runs inside a block with a HourglassScope, so the cursor is the only sign this command gives of the first read. ReadDailyAnalysis runs after the day form has closed, and the command itself gives no sign at all around it. ReadDailyAnalysis may set an hourglass of its own, but a cursor still does not say what is being read or for which day. The function already receives statusBar and only passes it on, so the place for the missing text is at hand.

The right panel is number 2. ReadDailyAnalysis writes the result text of a failed exchange there, and the timer made by MessageTimerStarter clears that same panel three seconds later. Using it keeps everything about the running command in one spot. It also means that my text shares the panel with a failure message, so I must not simply blank the panel when a read ends. That would wipe the one text the user needs after a failure.

I therefore want a small scope object, in the same spirit as HourglassScope, because both reads return early on failure and the panel has to be put right on those paths too. It remembers the panel's text, sets its own, and on leaving restores the earlier text only if the panel still holds what the scope put there. Plain SetText calls before and after each read would need the same comparison on two exits each. For the comparison I keep what PanelText returns right after the text is set, rather than the string I passed in, so a status bar that adjusts the text does not leave a stale line behind.

With made-up values, suppose panel 2 is empty and the user accepts 5 March 2024. Under the present lines the command leaves the panel empty before it calls ReadDailyAnalysis. Under the new lines the panel reads "Чтение суточных данных за 05.03.2024" during the call and is empty again before SaveDailyReportWithMessage shows its message. The date comes from record.start, which the accepted form fills in. DateOf adds 2000 to the year byte, and the day and month are padded to two digits.

Now suppose the exchange fails and ReadDailyAnalysis writes a result text such as "Нет ответа" into panel 2. When the scope ends, the panel no longer holds the reading text, so the scope leaves it alone and the message timer clears it as it does today. If the read fails without touching the panel, the earlier text comes back. The return value and the order of the calls do not change in either case.

A timer left running by an earlier failure can fire during a new read and clear the panel. The reading text then disappears early, and the scope sees a different text and restores nothing. That is a short cosmetic loss, and I accept it instead of stopping a timer that belongs to the main window. A message box that a failing read opens will also appear while the panel still names the read, just as the hourglass scope is still open for the bounds read.

A null status bar has to keep working. StatusPanelRef already treats a null bar as no panel, so the scope holds one and skips PanelText when it is empty. Each scope sits in its own block. The first text is gone before TFormRepCreate opens, and the second is gone before the saving message and the print loop. No declaration outside this file has to change, because the class stays in the unnamed namespace.

A test should use a status bar that records its texts, with some text already in panel 2. A successful run should show the bounds text, then the dated text, and end with the initial text. A run whose exchange fails should end with the result text in the panel. A run with a null status bar should complete as before.

@@ -5,6 +5,8 @@
  * ReportSettings.report_kind. The loop asks for a choice until it gets 0 and passes every other
  * choice to the print hook. Three function-local static hooks can replace the choice form, the
  * printing and the open dialog. The Set functions overwrite them, and every later loop reads them.
+ * While a new report is made, the message panel of the status bar names the controller read that
+ * is running.
  */
 #include "reports/ui/reportcommands.h"
 
@@ -47,6 +49,32 @@
     g_QuesKind = kind;
     ShowQues(line1, line2);
 }
+
+// The status bar panel of short messages; the message timer clears the same one.
+constexpr int kMessagePanel = 2;
+
+// Names a running controller read in the message panel. At the end of the scope the earlier text
+// comes back, unless something else was written meanwhile: the result text of a failed exchange
+// has to stay until the message timer clears it.
+class ReadingTextScope {
+public:
+    ReadingTextScope(IStatusBar* bar, const std::string& text) : panel_{bar, kMessagePanel} {
+        if (!panel_) return;
+        previous_ = bar->PanelText(kMessagePanel);
+        panel_.SetText(text);
+        shown_ = bar->PanelText(kMessagePanel);
+    }
+    ~ReadingTextScope() {
+        if (panel_ && panel_.bar->PanelText(kMessagePanel) == shown_) panel_.SetText(previous_);
+    }
+    ReadingTextScope(const ReadingTextScope&) = delete;
+    ReadingTextScope& operator=(const ReadingTextScope&) = delete;
+
+private:
+    StatusPanelRef panel_;
+    std::string previous_;
+    std::string shown_;  // as the panel gives it back
+};
 
 void PrintLoop(int kind, DailyReportRecord* record, QWidget* parent) {
     if (!record) return;
@@ -99,12 +127,13 @@
 }
 
 // A failed bounds read, a create form not accepted with 1, or a failed analysis read each ends the
-// command with nothing printed. The hourglass scope closes before the modal form opens.
+// command with nothing printed. The hourglass and the reading text end before the modal form opens.
 void NRepCreateClick(QWidget* mainWindow, IStatusBar* statusBar, QTimer* timerMessage) {
     ArchiveSpan span;
     CtlDateTime oldest;
     {
         HourglassScope hourglass;
+        ReadingTextScope reading(statusBar, "Чтение границ суточного архива");
         if (!ReadArchiveBounds(span, oldest, kBoundsDay, statusBar)) return;
     }
     DailyReportRecord record;
@@ -116,7 +145,16 @@
         form.exec();
         if (form.Accepted != 1) return;
     }
-    if (!ReadDailyAnalysis(record, statusBar, MessageTimerStarter(timerMessage, statusBar))) return;
+    {
+        // The accepted form has put the chosen day into the record.
+        const CalDate day = DateOf(record.start);
+        const QString text = QStringLiteral("Чтение суточных данных за %1.%2.%3")
+                                 .arg(day.day, 2, 10, QLatin1Char('0'))
+                                 .arg(day.month, 2, 10, QLatin1Char('0'))
+                                 .arg(day.year);
+        ReadingTextScope reading(statusBar, text.toStdString());
+        if (!ReadDailyAnalysis(record, statusBar, MessageTimerStarter(timerMessage, statusBar))) return;
+    }
     SaveDailyReportWithMessage(record);
     // Printed whether or not the file could be saved.
     PrintDailyReport(&record, mainWindow);
